When the art regeneration test hits an image that is missing from the committed resources, or one whose size has changed, it stops at that image. The remaining files are not compared, and the temporary folder full of generated art stays behind in /tmp. The folder also stays behind when the generator throws, and a generated image that does not decode crashes the test. One run should compare the remaining files after such an image, report a generated image that does not decode as a failure, and remove its temporary folder after these failures too. The comparison rules stay as they are.

The test makes a folder with `mkdtemp`, copies the skin into it, lets `ArtSet` write the art there and compares the result with the committed resources. The image comparison uses `ASSERT_TRUE(kept)` and an `ASSERT_EQ` on the two sizes, both directly in the test body. A fatal gtest assertion returns from the function that contains it, so either of them ends the whole test. The call `fs::remove_all(dir)` is the last statement of that body, so every early return skips it.

That has two costs. After a skin change that affects several images, a developer learns about the first size mismatch only, fixes it, and has to run again to find the next. Each of those runs also leaves a full set of generated fonts and images under /tmp. Exceptions take the same route past the cleanup: `writeAll` throws `std::runtime_error` when the face, the skin or a file fails, and `fs::copy_file` throws when the skin cannot be copied.

There is a related hole in the same block. `fresh` is dereferenced in the size check without being tested, while `DecodePng` returns `nullptr` for anything that is not a complete, decodable PNG of allowed size. If the generator wrote a truncated image, the test would dereference a null pointer, probably killing the process with neither a useful message nor any cleanup. That is exactly the kind of generator fault this test should report.

I move the pixel comparison into a void helper, `ExpectSamePixels`, and keep the fatal assertions there. They are still needed, because the size check must not run without both images and the byte loop must not run over buffers of different sizes. In the helper, however, they give up on one image and return to the loop. I could instead turn them into `EXPECT_` checks, each followed by a `continue`, but that means stating every condition twice. The helper says the same thing with the assertions already in use, plus one new `ASSERT_TRUE(fresh)`.

For the folder I use a small class, `ScratchDir`, whose destructor deletes it. A gtest fixture with a `TearDown` would also work, but it would spread the setup of a single test over a class and change how the test is declared. A local object covers normal completion, a fatal assertion in the body and an exception that gtest catches. The constructor cannot use `ASSERT_NE`, because a fatal assertion needs a function returning void, so it leaves the path empty when `mkdtemp` fails and the test asserts on that.

The destructor needs some care. It must not throw, so it calls the `remove_all` overload that takes a `std::error_code`, which is why `<system_error>` is included. As a consequence, a folder that cannot be deleted no longer fails the test, which I accept because it says nothing about the art. An empty path is skipped, and copying is disabled so that two objects cannot own one folder.

Take two images that are absent from the committed folder. Today the first gives "not committed" and the test returns, so the second is not mentioned and the folder remains. With the helper both give "not committed", the loop finishes, the check that `compared` equals 5 * 3 + 37 * 2, which is 89, still runs, and the folder goes. A 64 x 64 image against a committed 32 x 32 one behaves likewise: its size mismatch is reported and the next file follows. For images of equal size nothing changes: a 2 x 2 image has 16 bytes, and a total difference of 4 gives a mean of 0.25, which is below 0.5 both before and after.

The threshold, the existing messages and the expected count all stay, so art that matches today still passes. This is itself the test, so I add no separate one for the helpers. The failure paths are worth checking by hand: with two committed images moved aside, one run should name both and leave no new sorel-art folder in /tmp.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "graphics/PngDecoder.h"
 #include "tools/art/ArtSet.h"
@@ -27,13 +28,48 @@
     return DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// A new folder under /tmp, deleted with the object however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char pattern[] = "/tmp/sorel-art-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A fatal failure in here ends the comparison of this image only.
+void ExpectSamePixels(const fs::path& freshPath, const fs::path& keptPath) {
+    // Pixels, not bytes: another libpng may compress the same image differently.
+    const auto fresh = Decode(freshPath), kept = Decode(keptPath);
+    ASSERT_TRUE(fresh) << "the generated image does not decode";
+    ASSERT_TRUE(kept) << "not committed";
+    ASSERT_EQ(std::pair(fresh->Width(), fresh->Height()), std::pair(kept->Width(), kept->Height()));
+    double difference = 0;
+    const auto* a = reinterpret_cast<const uint8_t*>(fresh->Data());
+    const auto* b = reinterpret_cast<const uint8_t*>(kept->Data());
+    for (std::size_t i = 0; i < fresh->SizeBytes(); ++i) difference += std::abs(a[i] - b[i]);
+    EXPECT_LT(difference / fresh->SizeBytes(), 0.5) << "regenerate with scripts/art";
+}
+
 TEST(Regeneration, GeneratorReproducesTheCommittedFontsAndImages) {
     const char* root = std::getenv("SOREL_SOURCE_DIR");
     ASSERT_NE(root, nullptr);
     const fs::path committed = fs::path(root) / "resources";
-    char pattern[] = "/tmp/sorel-art-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     fs::create_directories(dir / "skin");
     fs::copy_file(committed / "skin/Sorel.skin", dir / "skin/Sorel.skin");
     ArtSet(dir.string()).writeAll();
@@ -47,20 +83,11 @@
                 EXPECT_EQ(ReadFile(entry.path()), ReadFile(committed / relative)) << "glyph metrics differ";
                 continue;
             }
-            // Pixels, not bytes: another libpng may compress the same image differently.
-            const auto fresh = Decode(entry.path()), kept = Decode(committed / relative);
-            ASSERT_TRUE(kept) << "not committed";
-            ASSERT_EQ(std::pair(fresh->Width(), fresh->Height()), std::pair(kept->Width(), kept->Height()));
-            double difference = 0;
-            const auto* a = reinterpret_cast<const uint8_t*>(fresh->Data());
-            const auto* b = reinterpret_cast<const uint8_t*>(kept->Data());
-            for (std::size_t i = 0; i < fresh->SizeBytes(); ++i) difference += std::abs(a[i] - b[i]);
-            EXPECT_LT(difference / fresh->SizeBytes(), 0.5) << "regenerate with scripts/art";
+            ExpectSamePixels(entry.path(), committed / relative);
         }
     }
     // Five fonts of a description and two sheets each, and the 37 images at 1x and 2x.
     EXPECT_EQ(compared, 5 * 3 + 37 * 2);
-    fs::remove_all(dir);
 }
 
 }  // namespace
